When a rename or journal step fails in BM_BareRenameAndTwoWrites, the benchmarks after it can start from names that do not match the recorded state. A journal that cannot be opened or written goes unnoticed, so the baseline looks faster than it is. Such a failure should end this benchmark with an error and leave the files under the names they had before that iteration.

The bare loop handles one failure, a renameat2 that does not return 0, and handles it incompletely. The break after SkipWithError leaves only the loop over the files. Control then reaches the two close calls and flips files.renamed, although only some of the files have moved. The outer loop over state is not left either, whereas the benchmark library expects a ranged loop to be left explicitly after SkipWithError. The journals have no check at all: if open returns -1, every write to that descriptor fails immediately, and DoNotOptimize merely consumes the result.

Two examples show the effect. Suppose the rename at i = 3 fails. Today the files with i from 0 to 2 have their new names, the rest keep their old ones, and files.renamed says that the whole set has moved. With the new behaviour, moved is 3, those three files get their old names back, the flag stays as it was and the benchmark ends with "rename failed". Now suppose oldFd is -1. Today all the renames run, each write to oldFd returns -1, and the iteration counts as a good measurement without its old-name journal. With the new behaviour no file is moved, and the error is "a journal could not be opened".

Leaving the outer loop without flipping the flag would not be enough, because after a partial run neither value of files.renamed describes the disk. The benchmarks share the files of one count, so a later one would probably stumble over the mixed names. Creating the files afresh would also work, but it would mean clearing the folder and duplicating setup that probably lives elsewhere. The paths for the way back are already in olds and news, so undoing the first moved renames is the smaller step. I keep RENAME_NOREPLACE for it, so that putting files back cannot overwrite anything.

The position of the counter matters. A write can fail after the rename of the same file has succeeded, so moved has to be set directly after the rename and before the writes. A failed rename leaves moved at i, which excludes that file. I treat a short write as a failure too, since a truncated line means that the baseline did less work than it claims. If a rename back fails as well, that file keeps its new name; I accept this, because the error is reported anyway. Putting the files back happens inside the iteration, but the benchmark is marked as failed, so its time does not matter.

On a successful run the system calls and their order stay the same, and the only extra work per file is a few comparisons and one assignment, which is negligible beside three system calls. A check should cover a journal that cannot be opened, for example because a directory stands at the path in oldJournal, and a rename that fails part way because its target exists. In both cases the benchmark should report the error, the names should be those from before the iteration, and files.renamed should be unchanged.

@@ -75,6 +75,16 @@
   return files;
 }
 
+// Takes back the first moved renames of a run that failed part way, so that the names on disk are
+// again the ones that files.renamed stands for.
+void moveBack(const std::vector<std::string>& olds, const std::vector<std::string>& news, int moved) {
+  for (int i = 0; i < moved; ++i) {
+    const std::string& from = news[static_cast<std::size_t>(i)];
+    const std::string& to = olds[static_cast<std::size_t>(i)];
+    ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  }
+}
+
 void BM_BareRenameAndTwoWrites(benchmark::State& state) {
   Files& files = filesFor(static_cast<int>(state.range(0)));
   // Index 0 holds the paths for file to renamed, index 1 those for the way back. Building them all
@@ -95,24 +105,34 @@
     // O_TRUNC starts each iteration with empty journals, so they do not grow from run to run.
     int oldFd = ::open(oldJournal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     int newFd = ::open(newJournal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const char* failure = oldFd < 0 || newFd < 0 ? "a journal could not be opened" : nullptr;
+    int moved = 0;  // how many files have their new name
     std::string line;
-    for (int i = 0; i < files.count; ++i) {
+    for (int i = 0; failure == nullptr && i < files.count; ++i) {
       const std::string& from = olds[direction][static_cast<std::size_t>(i)];
       const std::string& to = news[direction][static_cast<std::size_t>(i)];
       // RENAME_NOREPLACE makes the call fail when the new name exists, so no file can be
       // overwritten.
       if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        state.SkipWithError("rename failed");
+        failure = "rename failed";
         break;
       }
+      // Counted before the writes: when one of them fails, this file has to go back too.
+      moved = i + 1;
       // Path and line break are joined first, so that each journal line takes a single write.
       line.assign(from).append("\r\n");
-      benchmark::DoNotOptimize(::write(oldFd, line.data(), line.size()));
+      const bool oldWritten = ::write(oldFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
       line.assign(to).append("\r\n");
-      benchmark::DoNotOptimize(::write(newFd, line.data(), line.size()));
+      const bool newWritten = ::write(newFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      if (!oldWritten || !newWritten) failure = "a journal write failed";
     }
     ::close(oldFd);
     ::close(newFd);
+    if (failure != nullptr) {
+      moveBack(olds[direction], news[direction], moved);
+      state.SkipWithError(failure);
+      break;
+    }
     files.renamed = !files.renamed;
   }
   state.counters["files"] = files.count;
